The full-disk save tests check that plain writes wait and are saved once there is room, but several situations a player can reach have no case. Nothing covers wiping the save while the disk is full, waiting writes to one key that change its kind or reverse a delete, quitting just after room returns, or the game being killed while saving fails. The I/O error case also never reopens the save to see whether the refused write arrived. Please cover these, because each can lose or resurrect progress without any present check failing.

The promise under test is that a failed commit keeps its writes in memory and saves them at a later one. The store declares it so: a failed commit stays queued, merges with later writes and is tried again. The question is which shapes of queued work the full-disk tests really push through that path and then read back from the file.

The weakest spot is the I/O error case. It makes writes fail with `SQLITE_IOERR_WRITE`, checks the wording of the problem, sets the result code back to `SQLITE_OK`, commits and expects `SaveProblem()` to be empty. That proves the message goes away, not that the value was saved.

An example shows the gap. The case sets `CurrentLevel` to 2 while writes fail. Suppose a store dropped its queue on that failure: the next commit would have nothing to write, the problem would clear, and the present checks would pass. With the new lines the save is reopened and `GetInt("CurrentLevel")` must be 2. The faulty store would return the default, 0, and fail there.

While I am in that case I also want the log checked. A `LogCapture` placed before the failure lets it expect an error line containing "Could not save to" and the save's path, and exactly one "works again" line after recovery. I do not assert the total number of lines here, since an I/O error also hits any attempt to empty the log, and I would rather pin the two messages that matter.

The next gap is the wipe. `DeleteAll` differs from a set or a delete, because the store keeps a separate flag for it beside its map of pending changes. If a failed commit lost that flag, every old key would come back at the next launch even though memory looks empty. The opposite mistake is possible too: a write that was already waiting before the wipe could be saved after it.

So the wipe case commits `CurrentLevel` as 9 and a key `gone`, fills the disk, and lets a write to `beforeTheWipe` fail. Then it wipes, sets `CurrentLevel` to 1, fails again, and sets `afterTheWipe` in yet another failing frame. After room returns and the save is reopened, `CurrentLevel` must be 1 and `afterTheWipe` 2, while `gone` and `beforeTheWipe` must be absent. Checking only memory would prove little, because memory is right at once whatever the backend does.

Merging deserves its own case as well. Replacing the waiting integer 4 with a newer integer is the easy form. The harder forms are a change of kind and a reversal: an integer replaced by text, a waiting write that is then deleted, and a waiting delete that is then written again. Each of them needs the newest change to replace the older one completely.

For the change of kind I use `balance`, which is saved as 10, waits as 20, and then becomes the text "3000000000". That number does not fit in an `int32_t`, so text is a natural form for it. After reopening, both the kind and the text are checked, so a stale 20 or a value converted to a number would be caught.

Quitting matters because `Close` is documented to commit. A player who frees some space and quits may never reach another ordinary frame, so closing is the last chance to save. The case fills the disk, lets one commit fail, gives the room back, and calls `Close()` with no `Commit()` in between. The reopened save must hold the newer level.

The last situation is a kill while the disk is full. Here the unsaved frames are legitimately lost, but the last saved one must survive intact, including after the store has tried to empty its log and write again. I use the `PlayThenDie` helper for this, since it ends a child process without closing the save. Destroying the store in the same process would run a clean close and test something else.

Failed gtest expectations inside a forked child do not reach the parent, so the child needs another way to report. It leaves through `::_exit` with 3 if frame 2 was not saved and with 4 if the disk never counted as full; the parent requires 0. That stops the case from passing when its setup did not happen. It also calls for `<unistd.h>`, which I include directly rather than relying on a test header to bring it in.

With room, the child saves frame 2; frames 3 to 10 then fail. The parent reopens the save and expects frame 2 through `ExpectBusyFrame`. Since a busy frame writes 50 keys, the check spans all three kinds and the far end of the set, so a partly applied frame has a good chance of showing. Frame 1 is saved and closed beforehand so that the file already has about its working size when the disk fills.

All of these need the same full disk: a capacity equal to the current size of the save file, so that even an emptied log cannot grow. The existing case spells that expression out twice, and four more copies would bury the reason for it. I move it into a fixture method, `FillDisk()`, together with its comment, and use it in the existing case too. The capacity is still computed from the file at the moment of the call, so that case checks what it did before.

I leave two things alone. I do not test opening a save on a full disk, because whether that should succeed is a separate decision. I also do not test `CommitFrame`, whose spacing rule would mix a question of timing into these cases. The new cases rest on documented behaviour, but the store's implementation still has to be run against them, above all for the wipe and the kill.

@@ -1,6 +1,9 @@
 // The save on a disk with little or no room: the log stays small, a failed commit keeps its
 // writes for a later frame, and the player is told once, plainly, while progress cannot be saved.
+// What waits is kept whole (a wipe, a change of kind, the writes left at a close), and a killed
+// game comes back to its last saved frame.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <memory>
@@ -50,6 +53,11 @@
         return missing ? 0 : size;
     }
 
+    // Not a byte more than the save file holds: even an emptied log has no room to grow.
+    void FillDisk() {
+        disk_.SetCapacity(static_cast<int64_t>(std::filesystem::file_size(Save())));
+    }
+
     // Declared first: the disk outlives every store opened on it.
     FullDiskVfs disk_;
     storage_test::TempFolder folder_;
@@ -118,8 +126,7 @@
     EXPECT_FALSE(store->SaveProblem());
 
     engine::LogCapture log;
-    // Not a byte more than the save file holds: even an emptied log has no room to grow.
-    disk_.SetCapacity(static_cast<int64_t>(std::filesystem::file_size(Save())));
+    FillDisk();
     store->SetInt("CurrentLevel", 4);
     store->Commit();
     EXPECT_EQ(store->SaveProblem(), std::optional<std::string>(kDiskFull));
@@ -142,7 +149,7 @@
     EXPECT_TRUE(log.ContainsSubstring(LogLevel::Info, "works again"));
 
     // A second run of failures is told again, and cleared again.
-    disk_.SetCapacity(static_cast<int64_t>(std::filesystem::file_size(Save())));
+    FillDisk();
     store->SetInt("CurrentLevel", 6);
     store->Commit();
     EXPECT_EQ(store->SaveProblem(), std::optional<std::string>(kDiskFull));
@@ -159,9 +166,112 @@
     EXPECT_EQ(store->GetInt("frame"), 100);
 }
 
+// The wipe waits together with the writes made after it; what waited before it stays gone.
+TEST_F(SqliteStoreFullDisk, AWipeMadeWhileTheDiskIsFullIsSavedOnceThereIsRoom) {
+    auto store = Open();
+    ASSERT_NE(store, nullptr);
+    store->SetInt("CurrentLevel", 9);
+    store->SetString("gone", "soon");
+    store->Commit();
+
+    FillDisk();
+    store->SetInt("beforeTheWipe", 1);
+    store->Commit();
+    ASSERT_EQ(store->SaveProblem(), std::optional<std::string>(kDiskFull));
+    store->DeleteAll();
+    store->SetInt("CurrentLevel", 1);
+    store->Commit();
+    store->SetInt("afterTheWipe", 2);
+    store->Commit();
+    ASSERT_EQ(store->SaveProblem(), std::optional<std::string>(kDiskFull));
+
+    disk_.SetCapacity(FullDiskVfs::kUnlimited);
+    store->Commit();
+    EXPECT_FALSE(store->SaveProblem());
+    store.reset();
+    store = Open();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->GetInt("CurrentLevel"), 1);
+    EXPECT_EQ(store->GetInt("afterTheWipe"), 2);
+    EXPECT_FALSE(store->HasKey("gone"));
+    EXPECT_FALSE(store->HasKey("beforeTheWipe"));
+}
+
+// The newest change of a key replaces the one that waited, whatever the kind of either.
+TEST_F(SqliteStoreFullDisk, TheNewestOfTheWaitingChangesToAKeyIsSaved) {
+    auto store = Open();
+    ASSERT_NE(store, nullptr);
+    store->SetInt("balance", 10);
+    store->SetInt("removed", 1);
+    store->SetInt("returned", 1);
+    store->Commit();
+
+    FillDisk();
+    store->SetInt("balance", 20);
+    store->SetInt("removed", 2);
+    store->DeleteKey("returned");
+    store->Commit();
+    ASSERT_EQ(store->SaveProblem(), std::optional<std::string>(kDiskFull));
+    store->SetString("balance", "3000000000");
+    store->DeleteKey("removed");
+    store->SetInt("returned", 3);
+    store->Commit();
+
+    disk_.SetCapacity(FullDiskVfs::kUnlimited);
+    store->Commit();
+    store.reset();
+    store = Open();
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(store->KindOf("balance") == engine::ValueKind::String);
+    EXPECT_EQ(store->GetString("balance"), "3000000000");
+    EXPECT_FALSE(store->HasKey("removed"));
+    EXPECT_EQ(store->GetInt("returned"), 3);
+}
+
+// A player who makes room and quits at once loses nothing: closing commits what waited.
+TEST_F(SqliteStoreFullDisk, ClosingSavesTheWaitingWritesWhenThereIsRoomAgain) {
+    auto store = Open();
+    ASSERT_NE(store, nullptr);
+    store->SetInt("CurrentLevel", 3);
+    store->Commit();
+    FillDisk();
+    store->SetInt("CurrentLevel", 4);
+    store->Commit();
+    ASSERT_EQ(store->SaveProblem(), std::optional<std::string>(kDiskFull));
+    disk_.SetCapacity(FullDiskVfs::kUnlimited);
+    store->Close();
+    store = Open();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->GetInt("CurrentLevel"), 4);
+}
+
+TEST_F(SqliteStoreFullDisk, AGameKilledWhileTheDiskIsFullKeepsItsLastSavedFrame) {
+    auto store = Open();
+    ASSERT_NE(store, nullptr);
+    BusyFrame(*store, 1);
+    store->Commit();
+    store.reset();
+    const int exitCode = storage_test::PlayThenDie(folder_.Path(), [&](SqliteStore& game) {
+        BusyFrame(game, 2);
+        game.Commit();
+        if (game.SaveProblem()) ::_exit(3);
+        FillDisk();
+        for (int frame = 3; frame <= 10; ++frame) {
+            BusyFrame(game, frame);
+            game.Commit();
+        }
+        if (game.SaveProblem() != std::optional<std::string>(kDiskFull)) ::_exit(4);
+    });
+    ASSERT_EQ(exitCode, 0) << "3: frame 2 was not saved; 4: the disk was never full";
+    store = Open();
+    ASSERT_NE(store, nullptr);
+    ExpectBusyFrame(*store, 2);
+}
+
 TEST_F(SqliteStoreFullDisk, OtherFailuresAreToldWithTheirReason) {
     auto store = Open();
     ASSERT_NE(store, nullptr);
+    engine::LogCapture log;
     disk_.FailWritesWith(SQLITE_IOERR_WRITE);
     store->SetInt("CurrentLevel", 2);
     store->Commit();
@@ -170,9 +280,15 @@
     EXPECT_EQ(problem->rfind("Progress cannot be saved: ", 0), 0u) << *problem;
     EXPECT_NE(*problem, kDiskFull);
     EXPECT_GT(problem->size(), std::string("Progress cannot be saved: ").size());
+    EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "Could not save to " + Save().string()));
     disk_.FailWritesWith(SQLITE_OK);
     store->Commit();
     EXPECT_FALSE(store->SaveProblem());
+    EXPECT_EQ(log.Count(LogLevel::Info, "Saving to " + Save().string() + " works again"), 1);
+    store.reset();
+    store = Open();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->GetInt("CurrentLevel"), 2) << "the refused write is saved, not just forgotten";
 }
 
 }  // namespace
